The settings form tests barely check what the two buttons leave behind. The stand-in launcher ignores which program it is asked to start, always reports failure, and cannot tell whether the settings were already stored. Cancel has no test, and neither does a game that starts. Tests should pin down that 設定 stores what the window shows before it asks for the game, that a cleared launch box or a refused save starts nothing, that Cancel leaves the stored settings alone, and that an untouched window stores the same record again. Otherwise a user's settings could be lost unnoticed.

The weak point is the launcher that the fixture hands to Form1. NoLauncher takes a path without naming it and returns false. So a test can learn about a start request only indirectly, through the message that appears when the game does not start. That message proves that Start was called, but it does not say with which program, how many times, or what the disk held at that moment.

The test of a game that will not start shows the consequence. It clicks command1, finds a Data.ini present, finds the message, and finds the window closed. All three checks look at the state after the click. If Command1Click asked for the game first and saved afterwards, all three would still pass, although the game would have read the old settings. GameLauncher is documented as starting the game after the settings are stored, so the order is worth a check of its own.

The smallest useful replacement is a launcher that keeps a list of requested programs and reads the stored record at the moment it is asked. Capturing the record inside Start observes the order directly, without an event log shared between the window, the launcher and the file system. The reply becomes a public field, starts, which is false by default, so tests written for a game that cannot start keep their meaning. This matches the recording window and controls, which also expose what they were asked through public fields.

The launcher needs the folder to read from, and the fixture's TemporaryFolder is declared ahead of the launcher member, so passing folder.Path() to the constructor is safe. The parameterised folder tests keep their settings elsewhere, which means storedAtStart would say nothing useful there. Those tests need only the list of started programs, so I leave the launcher tied to the fixture's own folder and do not teach it about place.

For comparing records I prefer the eight-line text over the struct itself. SettingsRecord has an equality operator, but there is no printer for it, so a failed comparison would show bytes. LinesOf turns an optional record into its plain text and an absent one into an empty string. A missing or damaged file then becomes an ordinary failed comparison, not a dereference of an empty optional.

Take the default record with the present launcher: after the click the test knows that a file exists and that the game was reported as not started. With the new one, started must equal a single entry, the path folder / "Tobrek", and storedAtStart must give the lines of SettingsRecord{}. A start requested before the save would leave storedAtStart empty, and the comparison would fail at exactly that point.

The frame test is the second example. It stores a width of 58, and once the frame is known the box shows 57 while LoadedWidth stays 58. Today the test stops there, so a save that wrote the loaded 58 back would pass. Clicking command1 afterwards and reading the file must give 57 and 30. This matters because a board of 58 cells would not fit the screen beside that frame, and the form keeps both numbers side by side, which makes them easy to confuse.

The same distinction applies when the user moves a bar. Setting the first two bars to 24 and 18 has to show those numbers in their boxes, and the stored record has to carry them, with every other line still at its default. Comparing all the lines also catches a save that disturbs a setting nobody touched. I keep to the width and height bars, because the frame test already relies on their boxes showing the plain value.

Cancel deserves two tests because there are two states to protect. With a record already stored, I move a bar first, so that there is an unsaved change, and then compare the raw bytes of Data.ini before and after. With nothing stored, no Data.ini may appear. In both cases the window closes and no program is requested. The form's interface says that Cancel only closes, so these expectations rest on its stated contract.

The launch box has two sides as well. A game that starts should produce no message and close the window, while a cleared box should still store the settings, with launch at 0, and request nothing. The second case uses a launcher that would fail, so an unwanted request would also show up as a message. Switching to the second mine option gets a short test too. It checks only that mineIsRate becomes false, because the form may clamp the value itself when the layout changes, and I do not want to guess that range.

The broadest check is the round trip: store a record, open the window, touch nothing, press 設定, and expect the same lines. A parameterised suite suits it, since each case gets its own fixture with fresh controls and its own name in the output. The cases are the defaults, counted mines, the third board style, no launch and mute. The counted record reuses the values 30, 20, 3, 300 and 40 from the folder tests. The hint, time and mine bars probably admit them, since they are modest numbers, but that is the one assumption to confirm against the form's ranges.

In the folder tests the refused branch gains two statements: the launch box is still checked, and no program was requested. Together they show that the refused save stopped the game, not a cleared box. The comment above the cases says that the user is told, so it should also say that no game starts.

The accepted branch is the mirror image. The record behind the link has launch at 0, so the box must be clear and nothing requested. At present only the saved width of 20 is compared, although the whole record passes through the link. Comparing every line against that record with its width set to 20 checks that the other settings survive the replacement, and the width check stays as it is.

I leave other kinds of failed save alone. Their message texts are not stated by the form's interface, and the private-folder message is the one already pinned down. Apart from that, the includes have to name what the launcher now uses directly, the opening comment should mention saving and starting, and the new suites belong before the section for systems other than Windows, because none of them depends on file modes or users.

@@ -1,12 +1,17 @@
 // The settings program's Form1 against a window that records what it is
-// asked: what is drawn where, and the bars' ranges as the frame becomes known.
+// asked: what is drawn where, the bars' ranges as the frame becomes known,
+// and what 設定 and Cancel store and start.
 #include "settings/settings_form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings_codec.h"
 #include "common/settings_file.h"
@@ -23,10 +28,30 @@
 
 using namespace tobrek::testing;
 
-class NoLauncher : public GameLauncher {
+// Starts nothing: it keeps which programs it was asked to start, and the
+// record its folder held at the last request, and answers with `starts`.
+class RecordingLauncher : public GameLauncher {
  public:
-  bool Start(const std::filesystem::path&) override { return false; }
-};
+  explicit RecordingLauncher(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  bool Start(const std::filesystem::path& program) override {
+    started.push_back(program);
+    storedAtStart = tobrek::ReadSettingsFile(folder_);
+    return starts;
+  }
+
+  bool starts = false;  // as when the game cannot be started
+  std::vector<std::filesystem::path> started;
+  std::optional<tobrek::SettingsRecord> storedAtStart;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The record's eight lines, which a failed check can show; empty when there
+// is no record.
+std::string LinesOf(const std::optional<tobrek::SettingsRecord>& record) {
+  return record ? tobrek::FormatSettingsRecord(*record) : std::string();
+}
 
 class SettingsFormTest : public testing::Test {
  protected:
@@ -76,7 +101,7 @@
   FakeOptionButton option3{styleGroup}, option4{styleGroup}, option5{styleGroup};
   FakeCheckBox check1, check2;
   FakePushButton command1, command2;
-  NoLauncher launcher;
+  RecordingLauncher launcher{folder.Path()};
   std::unique_ptr<Form1> form;
 };
 
@@ -103,6 +128,19 @@
   EXPECT_EQ(text[4].accessibleName, "爆弾の数");
   option1.TurnOn();
   EXPECT_EQ(text[4].accessibleName, "爆弾の出現率");
+}
+
+TEST_F(SettingsFormTest, AMovedBarShowsInItsBoxAndIsStored) {
+  Open();
+  bar[0].SetValue(24);
+  bar[1].SetValue(18);
+  EXPECT_EQ(text[0].text, "24");
+  EXPECT_EQ(text[1].text, "18");
+  command1.Click();
+  tobrek::SettingsRecord expected;
+  expected.width = 24;
+  expected.height = 18;
+  EXPECT_EQ(LinesOf(tobrek::ReadSettingsFile(folder.Path())), LinesOf(expected)) << "the rest stays at the defaults";
 }
 
 TEST_F(SettingsFormTest, TheFrameOnceKnownLowersTheLargestBoardAndMovesTheValueIntoRange) {
@@ -122,6 +160,12 @@
   EXPECT_EQ(bar[1].Maximum(), 30) << "(1080 - 30 - 64) / 32";
   EXPECT_EQ(text[1].text, "30");
   EXPECT_EQ(form->LoadedWidth, 58) << "the loaded value stays what was loaded";
+
+  command1.Click();
+  const auto saved = tobrek::ReadSettingsFile(folder.Path());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->width, 57) << "what the box shows is stored, not what was loaded";
+  EXPECT_EQ(saved->height, 30);
 }
 
 TEST_F(SettingsFormTest, AGameThatWillNotStartIsReportedAfterTheSave) {
@@ -130,7 +174,99 @@
   EXPECT_TRUE(tobrek::SettingsFilePresent(folder.Path()));
   EXPECT_EQ(window.messages, std::vector<std::string>{"設定は保存しましたが、ゲームを起動できませんでした。"});
   EXPECT_TRUE(window.closed);
-}
+  EXPECT_EQ(launcher.started, std::vector<std::filesystem::path>{folder / "Tobrek"}) << "asked for once";
+  EXPECT_EQ(LinesOf(launcher.storedAtStart), LinesOf(tobrek::SettingsRecord{})) << "stored before the game is asked for";
+}
+
+TEST_F(SettingsFormTest, AGameThatStartsFindsTheNewRecordAndNothingIsReported) {
+  launcher.starts = true;
+  Open();
+  bar[0].SetValue(24);
+  command1.Click();
+  EXPECT_EQ(launcher.started, std::vector<std::filesystem::path>{folder / "Tobrek"});
+  tobrek::SettingsRecord expected;
+  expected.width = 24;
+  EXPECT_EQ(LinesOf(launcher.storedAtStart), LinesOf(expected));
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.closed);
+}
+
+TEST_F(SettingsFormTest, AClearedLaunchBoxStoresTheSettingsAndStartsNothing) {
+  Open();
+  check1.checked = false;
+  command1.Click();
+  EXPECT_TRUE(launcher.started.empty());
+  tobrek::SettingsRecord expected;
+  expected.launch = 0;
+  EXPECT_EQ(LinesOf(tobrek::ReadSettingsFile(folder.Path())), LinesOf(expected));
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.closed);
+}
+
+TEST_F(SettingsFormTest, TheMineLineIsStoredAsTheOptionTurnedOnSays) {
+  Open();
+  option2.TurnOn();
+  command1.Click();
+  const auto saved = tobrek::ReadSettingsFile(folder.Path());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->mineIsRate);
+}
+
+TEST_F(SettingsFormTest, CancelLeavesTheStoredRecordAsItWas) {
+  tobrek::SettingsRecord stored;
+  stored.width = 30;
+  ASSERT_EQ(tobrek::WriteSettingsFile(folder.Path(), stored), tobrek::SaveError::None);
+  const std::vector<std::uint8_t> before = ReadBytesFrom(tobrek::SettingsFilePath(folder.Path()));
+  Open();
+  bar[0].SetValue(24);
+  command2.Click();
+  EXPECT_EQ(ReadBytesFrom(tobrek::SettingsFilePath(folder.Path())), before);
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.closed);
+}
+
+TEST_F(SettingsFormTest, CancelWithNothingStoredMakesNoFile) {
+  Open();
+  command2.Click();
+  EXPECT_FALSE(tobrek::SettingsFilePresent(folder.Path()));
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_TRUE(window.closed);
+}
+
+// A stored record that is shown and saved again with nothing touched.
+struct StoredRecordCase {
+  const char* name;
+  tobrek::SettingsRecord record;
+};
+
+class StoredRecordTest : public SettingsFormTest, public testing::WithParamInterface<StoredRecordCase> {};
+
+TEST_P(StoredRecordTest, AnUntouchedWindowStoresTheSameRecordAgain) {
+  const tobrek::SettingsRecord& record = GetParam().record;
+  ASSERT_EQ(tobrek::WriteSettingsFile(folder.Path(), record), tobrek::SaveError::None);
+  launcher.starts = true;
+  Open();
+  EXPECT_EQ(text[0].text, std::to_string(record.width));
+  EXPECT_EQ(text[1].text, std::to_string(record.height));
+  EXPECT_EQ(option1.IsOn(), record.mineIsRate);
+  EXPECT_EQ(option2.IsOn(), !record.mineIsRate);
+  EXPECT_EQ(check1.checked, record.launch == 1);
+
+  command1.Click();
+  EXPECT_EQ(LinesOf(tobrek::ReadSettingsFile(folder.Path())), LinesOf(record));
+  EXPECT_EQ(launcher.started.size(), record.launch == 1 ? 1u : 0u);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StoredRecordTest,
+                         testing::Values(StoredRecordCase{"Defaults", {}},
+                                         StoredRecordCase{"CountedMines", {30, 20, 3, 300, false, 40, 2, 0, 1}},
+                                         StoredRecordCase{"ThirdBoardStyle", {.boardStyle = 3}},
+                                         StoredRecordCase{"NoLaunch", {.launch = 0}},
+                                         StoredRecordCase{"Muted", {.mute = 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 // On Windows %APPDATA% is taken as it is; elsewhere the user's settings
@@ -140,7 +276,7 @@
 // programs' folder is read-only so that 設定 saves there. Data.ini in it
 // is a link to another of the user's files, the victim. Only the user's
 // own private folder is saved into (and through its link); any other is
-// neither read nor written, and the user is told.
+// neither read nor written, the user is told, and no game starts.
 struct FolderStateCase {
   const char* name;
   bool foreignOwner;  // arranged as another user, which takes root
@@ -196,9 +332,14 @@
   EXPECT_TRUE(NamesIn(programs).empty());
   if (GetParam().saved) {
     EXPECT_EQ(text[1].text, "20") << "the victim's record was read through the user's own link";
+    EXPECT_FALSE(check1.checked) << "the victim's record asks for no launch";
+    EXPECT_TRUE(launcher.started.empty());
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(window.closed);
     EXPECT_EQ(tobrek::ReadSettingsFile(UserFolder())->width, 20);
+    tobrek::SettingsRecord expected = victims;
+    expected.width = 20;
+    EXPECT_EQ(LinesOf(tobrek::ReadSettingsFile(UserFolder())), LinesOf(expected)) << "the other settings are kept";
     EXPECT_NE(InodeOf(Victim()), victimInode) << "replaced whole at the link's target";
     EXPECT_TRUE(std::filesystem::is_symlink(UserFolder() / "Data.ini"));
   } else {
@@ -206,6 +347,8 @@
     EXPECT_EQ(window.messages,
               std::vector<std::string>{"設定を保存できませんでした（設定フォルダーが自分専用ではありません）"});
     EXPECT_FALSE(window.closed);
+    EXPECT_TRUE(check1.checked);
+    EXPECT_TRUE(launcher.started.empty()) << "the launch box is checked, but nothing was saved";
     EXPECT_EQ(ReadBytesFrom(Victim()), victimBytes);
     const AsRoot root;  // to look into a folder the user may not
     EXPECT_EQ(NamesIn(UserFolder()), before);
